On an emulated controller configured for a lift or lockers, writing the lift or lockers block leaves newly found bus devices marked as new. Only a door block write accepts them. Make the lift and lockers blocks accept new devices too, so these controllers can be emulated realistically.

In WriteBlock, once a block is stored in Blocks and recorded in Writes, a controller with Bus set calls Bus->AcceptNew() only when type equals DoorBlockType, which is 1. BusConfig also has KindLiftCode and KindLockersCode, and those kinds have block types of their own: LiftBlockType is 2 and LockersBlockType is 3. Writing either one is acknowledged but never reaches AcceptNew, so a configurator that writes just that block still finds the devices flagged as new when it reads the bus table again.

I put the choice of types into a small predicate, IsKindBlock, and keep the call where it is. Calling AcceptNew after every write would be shorter, but it would also make CommonBlockType, 16, accept devices, and that block does not belong to one configuration kind. I also considered comparing type with Bus->Kind, since the numbers match today. However, that would tie two separate sets of constants together, and it could stop a door block from accepting devices on a lift controller, which it does now. The predicate does not need to check the kind, because BusConfig::HoldsBlock decides which blocks a kind has, and a write it rejects should already have been answered with NakByte.

Take a lift controller with one entry whose Flags are 0x10, which is BusNew. A write of type 2, index 0 leaves 0x10 in place today. With the change, the same write calls AcceptNew, which probably clears that bit and leaves 0x00. A write of type 16 calls AcceptNew neither before nor after, so the flag stays 0x10.

The call still comes before AfterWrite, so a test hook sees the devices already accepted, as it does for door blocks. Without Bus nothing changes. Tests should pin down that a lift write and a lockers write each clear BusNew on a controller of that kind, that a door write still does, and that a common block write leaves the flag alone.

@@ -19,6 +19,20 @@
 // Modes Blokada and Konfiguracja keep the bus and door configuration closed.
 constexpr uint8_t ModeIndexMask = 0x03;
 constexpr uint8_t FirstOpenMode = 2;
+
+// Whether a block of this type is the main block of a configuration kind:
+// doors, lift or lockers. The common block belongs to no single kind.
+bool IsKindBlock(uint8_t type)
+{
+    switch (type) {
+    case DoorBlockType:
+    case LiftBlockType:
+    case LockersBlockType:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -88,7 +102,8 @@
         return {NakByte};
     Blocks[{type, index}] = fits ? ReadLayout(*shape, body) : Bytes(body.begin(), body.end());
     Writes.emplace_back(type, index, Bytes(body.begin(), body.end()));
-    if (Bus && type == DoorBlockType)
+    // The new devices are accepted with the configuration that may use them.
+    if (Bus && IsKindBlock(type))
         Bus->AcceptNew();
     if (AfterWrite)
         AfterWrite(type, index);
